The journal history can be narrowed by mood as well as by a typed word, but these benchmarks only measure the word. Both filter measurements pass no mood, and the history model is only timed while a word is typed, so a slow mood filter would go unnoticed against the 16 ms frame. Please measure picking a mood too, on its own and while a word is being searched: with the plain helper, with the index, and with the history model as moods are picked and cleared. Existing benchmarks should keep their names and their work.

The opening comment promises that narrowing the history is measured against the plain helpers and stays well inside a 16 ms frame, but it speaks only of a word being typed. The code matches that: the floor benchmark calls filterJournalEntries with std::nullopt for the mood and "tea" for the query, and the index benchmark passes the same two arguments to index.filter. Both functions accept an optional Mood, and JournalHistoryModel has setMoodFilter beside setQuery, so half of what the user can do to the list has no figure.

The gap matters because a mood changes the amount and shape of the work. With an empty query every text matches, so the mood alone decides which entries remain, and no text search can reject an entry. With a word as well, the cost depends on how the mood check and the text check are combined, and probably on which of them comes first. The existing "tea" figure answers neither question. In the model there is a further difference: moving from one mood to another replaces the rows with entirely different ones, because an entry has exactly one mood, whereas typing "t", "te", "tea" keeps narrowing the same set.

I want the mood measured at the same three levels as the word: the plain helper as the floor, JournalIndex::filter, and the history model. One fixed mood, Mood::calm, is enough for the first two, since they need the same input to be comparable. For the model I step through every value of enumValues<Mood>() and then set std::nullopt, which is the mood equivalent of typing a word and clearing it. Each iteration therefore starts and ends with the mood filter off, so iterations are comparable with each other.

The choice between mood alone and mood with a word fits a benchmark argument better than six separate functions. I name it withWord and run it over 0 and 1, and one small helper turns it into the query, so all three levels are sure to search for the same thing. I could instead put the argument on the existing benchmarks, but Google Benchmark appends arguments to the reported name, so BM_FilterIndexByWord would no longer appear under the name that earlier figures use. Separate functions leave the word benchmarks as they are.

As an example, consider running with the filter "ByMood". At present no registered name contains that text, so nothing is measured. Afterwards it selects four runs: BM_FloorFilterByMood/withWord:0 and /withWord:1, and the same two for BM_FilterIndexByMood. In the index case, withWord:0 calls index.filter(Mood::calm, QString()) and withWord:1 calls index.filter(Mood::calm, "tea"), while BM_FilterIndexByWord goes on calling index.filter(std::nullopt, "tea").

The item count of the model benchmark needs care. Mood has five values, so one iteration makes six setMoodFilter calls: five picks and one clearing. I derive the multiplier from the size of the moods array plus one rather than writing 6, so it stays right if a mood is ever added. The typing benchmark reports 4 items for its four setQuery calls, and with both counted per step the items-per-second figures describe one user action each. The time per iteration, however, covers all six steps, so it has to be divided before it is held against a single frame.

The query must already be trimmed and lower-cased when it goes to JournalIndex::filter, and both "tea" and an empty QString satisfy that. In the model benchmark I set the query once before the timed loop, so only the mood changes are timed. The query is built outside the loop in the other two as well, which keeps its construction out of the figures. The opening comment has to mention the mood too, otherwise it would understate what is covered.

There is no result here for a unit test to pin down, because a benchmark reports times and asserts nothing. What is worth checking by hand is that a full run lists six additional results, two per new function, and that all the earlier names still appear. Whether the mood figures really stay inside the frame is something that only a run on a real machine can show.

@@ -1,9 +1,9 @@
 // The journal's calendar and history over ten years of entries (3,650, one a
 // day): arranging a snapshot once (the index), filling the calendar for a
-// month, and narrowing the history as a word is typed, each against the plain
-// helpers doing the same work (monthGrid; filterJournalEntries, which
-// lower-cases and sorts on every call). Every one must stay well inside a
-// 16 ms frame.
+// month, and narrowing the history as a word is typed or a mood is picked,
+// each against the plain helpers doing the same work (monthGrid;
+// filterJournalEntries, which lower-cases and sorts on every call). Every one
+// must stay well inside a 16 ms frame.
 #include "berlin_main.h"
 #include "model/dates.h"
 #include "ui/journal/journal_calendar_model.h"
@@ -57,6 +57,21 @@
         benchmark::DoNotOptimize(filterJournalEntries(entries, std::nullopt, QStringLiteral("tea")));
 }
 
+// The word searched beside a mood: none, or the one the word benchmarks use.
+QString wordBesideMood(const benchmark::State& state)
+{
+    return state.range(0) != 0 ? QStringLiteral("tea") : QString();
+}
+
+// One mood picked in the history's filter, alone and while a word is searched.
+void BM_FloorFilterByMood(benchmark::State& state)
+{
+    const QList<JournalEntry>& entries = tenYears();
+    const QString query = wordBesideMood(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filterJournalEntries(entries, Mood::calm, query));
+}
+
 void BM_BuildIndex(benchmark::State& state)
 {
     const QList<JournalEntry>& entries = tenYears();
@@ -72,6 +87,14 @@
         benchmark::DoNotOptimize(index.filter(std::nullopt, QStringLiteral("tea")));
 }
 
+void BM_FilterIndexByMood(benchmark::State& state)
+{
+    const JournalIndex index(tenYears());
+    const QString query = wordBesideMood(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(index.filter(Mood::calm, query));
+}
+
 // A keystroke as the page handles it: the history model narrows from all
 // entries to those with "t", then "te", then "tea", and is cleared again.
 void BM_HistoryTypingAWord(benchmark::State& state)
@@ -83,6 +106,22 @@
             model.setQuery(QString::fromLatin1(typed));
     }
     state.SetItemsProcessed(state.iterations() * 4);
+}
+
+// The mood filter as the page handles it: the history model goes from one mood
+// to the next, each with other rows than the last, and is cleared again.
+void BM_HistoryPickingMoods(benchmark::State& state)
+{
+    constexpr auto moods = enumValues<Mood>();
+    JournalHistoryModel model;
+    model.setIndex(std::make_shared<const JournalIndex>(tenYears()));
+    model.setQuery(wordBesideMood(state));
+    for (auto _ : state) {
+        for (const Mood mood : moods)
+            model.setMoodFilter(mood);
+        model.setMoodFilter(std::nullopt);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(moods.size() + 1));
 }
 
 void BM_FloorMonthGrid(benchmark::State& state)
@@ -107,6 +146,9 @@
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterIndexByWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryTypingAWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorFilterByMood)->ArgName("withWord")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterIndexByMood)->ArgName("withWord")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryPickingMoods)->ArgName("withWord")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorMonthGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalendarMonth)->Unit(benchmark::kMicrosecond);
 
